MakeDirs has no test of its own, though the per-user directory holds private data and must be mode 0700. Pin down that missing parents are created with the requested mode, and that a regular file in the way gives a false result and a message naming the path.

CleanPath is checked case by case, but the next step on a path, making its directories, has no direct check. The contract of MakeDirs promises that `path` and every missing parent get `mode`, and that a failure returns false and sets `err` to "mkdir PATH: reason" for the level that failed. StartUp documents mode 0700 for missing directories, so a parent made with a wider mode would be a quiet regression.

I test MakeDirs directly instead of going through StartUp. StartUp depends on HOME and the service name and ends the process on failure, so it would need a child process and would hide which level went wrong. A fresh directory from mkdtemp under ::testing::TempDir() gives each run its own root, so leftovers from an earlier run cannot satisfy the checks. The new test names std::string itself, so I include <string> next to <vector>.

For the success case, `root + "/a/b"` with mode 0700 has two missing levels. Today a version that made `/a` with 0755 would pass the CleanPath cases unnoticed; the new test stats `/a` and `/a/b` and requires 0700 on each. An ordinary umask clears only group and other bits, so it does not disturb 0700. For the failure case, a regular file sits at `root + "/file"` and the call asks for `/file/sub`, which cannot be made even by root, unlike a case based on permissions.

The contract leaves one point loose: the failing level could be taken as the file or as the entry below it, and the reason text depends on the platform. I therefore only require `err` to start with "mkdir " followed by the file's path, which holds for both readings. I also leave out what happens when the whole path already exists, because the contract does not spell that out. The test removes what it made at the end; an assertion that stops it early leaves a small temporary directory behind, which is acceptable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tesmor {
@@ -38,6 +39,27 @@
       {"/home/u/", "/home/u"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+}
+
+// Missing levels get the mode asked for; a file in the way fails with a message naming it.
+TEST(MakeDirs, MakesMissingParentsAndReportsFailure) {
+  std::string root = ::testing::TempDir() + "tesmor_dirs_XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  std::string err;
+  ASSERT_TRUE(MakeDirs(root + "/a/b", 0700, &err)) << err;
+  for (const char* level : {"/a", "/a/b"}) {
+    struct stat made = {};
+    ASSERT_EQ(::stat((root + level).c_str(), &made), 0) << level;
+    EXPECT_EQ(made.st_mode & 0777u, 0700u) << level;
+  }
+  const std::string file = root + "/file";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(MakeDirs(file + "/sub", 0700, &err));
+  EXPECT_EQ(err.rfind("mkdir " + file, 0), 0u) << err;
+  ::unlink(file.c_str());
+  for (const char* level : {"/a/b", "/a", ""}) ::rmdir((root + level).c_str());
 }
 
 // In a child: closes `closed`, runs OpenStandardDescriptors and exits 0 when every standard
